In AI_Entity::OnDamage, a hit flagged weakOnly takes its amount from the enemy's life twice, unless the hit is also oilOnly and the enemy's blood effect is not "oil1". An enemy at life 5 hit for 2.5 therefore dies, although it should keep half its life.

A weakOnly hit that reaches an enemy should cost it exactly the hit's amount. Weakened enemies currently die, and pay their reward, too early. Which enemies such a hit reaches, when the blood effect shows, and what hits without weakOnly do should stay as they are.

OnDamage handles the weakOnly flag in its own block before anything else except the m_finished check. An enemy with life above 5.0f makes the function return at once. Otherwise the block subtracts amount from m_life. The function then continues to the general rule, which subtracts amount again whenever the hit is not oilOnly or the enemy bleeds "oil1". The two subtractions do not know about each other, so the weakOnly block acts both as a filter and as a second source of damage.

With numbers, take an enemy at life 5 and a weakOnly hit of 2.5 that is not oilOnly. The first subtraction leaves 2.5 and the second leaves 0, so the test for life above 0 fails and the death code runs. With a single subtraction the enemy keeps 2.5 and the function returns there. With an amount of 2, the present result is 1 and the right one is 3. The declaration's comment describes weakOnly only as a limit on which enemies are affected, at life 5 or less, and says nothing about a doubled amount. I therefore treat the doubling as an accident and not as a rule.

The simplest repair would be to delete the subtraction in the weakOnly block, but that changes one more case. When a hit is both weakOnly and oilOnly and the enemy does not bleed oil, the general rule skips it, and the first subtraction is the only one that happens. Such an enemy at life 5 hit for 2 correctly ends at 3 today. Removing the early subtraction alone would make it immune, and callers that combine the two flags probably rely on the damage.

The opposite repair, skipping the general block for weakOnly hits, is wrong as well. That block also spawns the blood effect when noEffect is false, so a weakOnly hit that shows blood today would stop doing so. The loss of life and the blood effect follow slightly different conditions, and the present code hides this by nesting one inside the other.

So I separate the two questions and answer each in one place. Life falls once if the hit is weakOnly, or is not oilOnly, or the enemy bleeds oil. Blood shows if noEffect is false and the hit is either not oilOnly or lands on an enemy that bleeds oil, which is exactly today's condition. Two small predicates in the anonymous namespace state these rules next to each other. The difference between them, the oilOnly and weakOnly hit on an enemy without oil, then becomes explicit. The header stays as it is, because neither predicate needs any member of the entity.

The early return for enemies that are too strong remains before the SetApply(false) call, so a weakOnly hit still leaves such an enemy's controller flag alone. The comparison stays strictly greater than 5, so life of exactly 5 still counts as weak. I give that limit a name among the constants at the top of the file, since it is a rule of the game and a bare 5.0f does not say so. Moving the weakOnly loss after SetApply(false) should not matter, because that call only sets a flag on the physics data.

For hits without weakOnly, both predicates reduce to the condition used now, so their loss and their blood effect do not change. What a player will notice is that a weakened enemy can survive a weakOnly hit that kills it today. Its death and reward then come with a later hit. Any damage values that were tuned against the doubled loss would feel weaker, which still has to be checked in play.

A test should start from life 5 and pin several results. A weakOnly hit of 2 leaves 3, both for an enemy bleeding "blood1" and for one bleeding "oil1". The same hit with oilOnly set also leaves 3 for both. A weakOnly hit of 5 kills, and one against life 5.5 changes nothing. A plain hit of 2 leaves 3, and an oilOnly hit without weakOnly leaves a "blood1" enemy at 5.

@@ -25,6 +25,7 @@
 constexpr float kPushScale = 3.0f;               // impulse = 3 x push strength x push direction
 constexpr float kAimLift = 0.3f;                 // shots aim this much above the car's centre
 constexpr int   kShotgunPellets = 8;
+constexpr float kWeakLife = 5.0f;                // weak-only hits pass by an enemy with more life
 
 float Random01() { return float(Rand()) / float(kRandMax); }
 
@@ -64,6 +65,21 @@
     D3DXMATRIX tilt;
     D3DXMatrixRotationYawPitchRoll(&tilt, radians::kTwoPi * r2, 0.0f, cone * r1);
     return Transform(Transform(Vec3(0.0f, 1.0f, 0.0f), tilt), onto);
+}
+
+// Whether a hit that reached an enemy takes life from it. A quiet hit (it raised no "damage"
+// event) hurts only an enemy that bleeds oil, but a weak-only hit hurts whatever it reaches,
+// quiet or not.
+bool TakesLife(bool oilOnly, bool weakOnly, bool bleedsOil)
+{
+    return weakOnly || !oilOnly || bleedsOil;
+}
+
+// Whether that hit shows the enemy's blood effect. The weak-only rule has no say here: a quiet
+// hit on an enemy that bleeds no oil shows nothing, even when it takes life.
+bool ShowsBlood(bool noEffect, bool oilOnly, bool bleedsOil)
+{
+    return !noEffect && (!oilOnly || bleedsOil);
 }
 
 } // namespace
@@ -197,20 +213,16 @@
 {
     if (m_finished)
         return;
-    if (weakOnly) {
-        if (m_life > 5.0f)
-            return;
-        m_life -= amount;
-    }
+    if (weakOnly && m_life > kWeakLife)
+        return;
     if (CPPhysicData* data = m_object ? CPPhysicData::For(m_object.Get()) : nullptr)
         data->SetApply(false);
-    // A quiet hit (it raised no "damage" event) hurts only an enemy that bleeds oil.
-    const bool oil = m_values.bloodEffect == "oil1";
-    if (!oilOnly || oil) {
+    // The amount is taken once, however many of the rules let the hit through.
+    const bool bleedsOil = m_values.bloodEffect == "oil1";
+    if (TakesLife(oilOnly, weakOnly, bleedsOil))
         m_life -= amount;
-        if (!noEffect)
-            SpawnShot(m_values.bloodEffect, hitPoint, -direction * amount);
-    }
+    if (ShowsBlood(noEffect, oilOnly, bleedsOil))
+        SpawnShot(m_values.bloodEffect, hitPoint, -direction * amount);
     if (m_life > 0.0f)
         return;
     if (!m_deathHandled) {
